The shoe size window's tests only cover the middle of the table: one step up from row 18 to row 19, and one step back. Nothing checks the other rows, what happens when the spin control is pressed at the first or last row, or which row opens when Shoes.ini holds an unusable Index. A mistake in any of these would go unnoticed. Please cover stepping up through the whole table, the beep at both ends with the row staying put, and the fallback to the default row for stored values that name no row. Keep every existing check.

The present test opens the window twice. On the first visit it presses the upper half of the spin control and expects the sole length to go to "303" and the European size to "45". On the second visit it presses the lower half and expects "299" again. So only the step between rows 18 and 19 is exercised, in both directions. The final check, that `feedback.beeps` is 0, confirms that this short trip is silent, but no check ever expects a beep.

The model promises more than that. The table has `kShoeRowCount` rows, which is 23, so the indices run from 0 to 22. Its comments say that the spin steps beep at either end of the table, and that a stored "Index" which is not a whole number from 0 to 22 opens the default row. An off-by-one at either end, or a lenient parse of the stored text, would pass today's test. These are the limits most likely to break when somebody touches the table or the settings code.

I want these cases tested through the real window rather than on the model alone. This file's job is to show that the widgets, the model and Shoes.ini work together. A direct call of `Spin1_SpinUP` would not show that the control is wired to it, nor that the beep reaches the `Feedback` object the main window passes on. The fixture already opens the window from its menu entry, so the only new means I need are a way to choose the starting row and a short way to press the control.

Pressing is the awkward part at present. Each visit works out a point, moves the pointer there with `QCursor::setPos` because the control checks where the pointer is, and then calls `QTest::mouseClick`. Copying that into loops would bury what the tests say. One helper, `Press`, takes the dialog and a half and does all of it. The points stay the same: for the checked size of 33 by 105 pixels, the upper half gives (16, 26) and the lower half gives (16, 78), exactly as the two separate calculations do now.

The helper also closes a small hole. The second visit uses the result of `findChild` without checking it, so a renamed control would crash the run there instead of failing a check. `testsupport::Child` reports a missing child as a failure, and `Press` then returns without touching the null pointer. The first visit keeps its own lookup and its `ASSERT_NE`, because it still needs the control for the size check.

For the starting row I write "Index" in the "Main" section of Shoes.ini with `storage::WriteIniString`, the counterpart of the read that `StoredIndex` already does. Both go through one path helper, so the test cannot write one file and read another. Reaching row 0 by pressing down 18 times from the default would also work, but it would make every test of the first row depend on those 18 steps. It also could not produce an unusable value at all. The write is itself checked, so a failed preparation is not mistaken for a wrong row.

The next question is which label to follow through the whole table. The lengths in millimetres and the European sizes are table data, and I would have to copy them into the test to compare them. The English size has a stated rule: 1 plus half the row's index, with a half shown as the half sign. `EnglishSize` writes that rule out in a few lines with integer arithmetic. Row 7 gives "4½", row 18 gives "10", which matches the existing expectation for `lbl_brits`, and row 22 gives "12". I also add the check for row 19 to the existing test, where the label should read "10½".

The first new test stores "0", confirms the size of row 0, and then presses the upper half 22 times, comparing the label after each press. A skipped or repeated row therefore fails at the press where it happens, and the message names the row. The beep count must still be 0 at that point. One more press must leave the label at "12" and bring the count to 1. Esc then has to store "22". If the control wrapped round to the first row instead of stopping, the label check would catch it.

The second new test covers the other end. It starts from a stored "0" and presses the lower half once. The label must still read "1", there must be exactly one beep, and Esc must leave "0" in the file. The stored value matters as much as the label here: an index that slipped to -1 would be saved, and the next opening would silently fall back to the default row.

The third new test covers stored values that name no row. "23" is the first index past the end, "-1" lies before the start, "7.5" is a fraction and "7x" has text after the number. I choose 7 for the last two on purpose: a parser that reads only the leading digits would open row 7, which has a different English size and length from the default. With "18.5" the mistaken result and the right one would be the same row. Each value must show the sole length "299", the one the existing test expects on first opening, and closing must store "18".

Beeps need some care, because the counter belongs to the whole main window. The fixture clears it once the window is shown, so start-up messages do not count, and each test gets a fresh fixture. That makes exact counts of 0 and 1 safe. The comment on the fixture speaks of a single beep check at the end, which will no longer be accurate, so I reword it along with the summary at the top of the file. I leave the beep count out of the test of unusable stored values, since the requirement there concerns only the row.

Timing is a possible worry, because the control repeats its step while a button is held. Its default delay is 200 milliseconds, and `mouseClick` presses and releases without a wait in between, so one click should give one step, as the existing checks already assume. I do not add any waiting, which would only slow the loop and bring that timer into play.

Nothing outside the tests changes, and the existing expectations stay: the captions, the place, the control's size, both stored rows and the silent first trip. Two of the new tests need the beep counter inside their callbacks, so those lambdas capture `this`, while the others stay without a capture. The one new include is `<string_view>`, for the parameter of the helper that stores a row.

@@ -1,6 +1,7 @@
 // The shoe size window on real widgets, offscreen, opened from the main window's Tools
-// menu: its captions and first row, its tall spin control, and Esc and its Exit menu entry
-// keeping the row in Shoes.ini.
+// menu: its captions and first row, its tall spin control from one end of the table to the
+// other, the row it opens on for a stored one that is not in the table, and Esc and its Exit
+// menu entry keeping the row in Shoes.ini.
 
 #include "calculators/shoes/shoe_size_window.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "core/decimal_separator.h"
 #include "mainwindow/program_paths.h"
@@ -28,7 +30,7 @@
 namespace {
 
 // Builds, loads and shows the real main window over one temporary folder. The feedback is then
-// cleared, so the beep check at the end counts only what the shoe window does.
+// cleared, so the beep checks count only what the shoe window does.
 class ShoeSizeOpener : public ::testing::Test, protected testsupport::MainWindowParts {
 protected:
     ShoeSizeOpener() : MainWindowParts('.') {
@@ -55,14 +57,36 @@
         EXPECT_TRUE(seen);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
+    // Clicks once on the tall spin control: its upper half steps to the next row, its lower half
+    // to the previous one. A missing control fails the test in Child.
+    enum class Half { Upper, Lower };
+    static void Press(QDialog& dialog, Half half) {
+        auto* spin = testsupport::Child<spincontrol::ctlTolv_spin>(dialog, "Spin1");
+        if (spin == nullptr) {
+            return;
+        }
+        const int quarters = half == Half::Upper ? 1 : 3;
+        const QPoint point(spin->width() / 2, spin->height() * quarters / 4);
+        QCursor::setPos(spin->mapToGlobal(point));  // the control checks where the pointer is
+        QTest::mouseClick(spin, Qt::LeftButton, {}, point);
+    }
+    // The English size of a row: 1 plus half the row's index, a half shown as the half sign.
+    static QString EnglishSize(int row) {
+        const QString whole = QString::number(1 + row / 2);
+        return row % 2 == 0 ? whole : whole + QString::fromUtf8("\u00BD");
+    }
     // Gives an empty text when the label is missing, so the check fails as a mismatch rather than
     // a crash.
     static QString Caption(QDialog& dialog, const char* name) {
         const QLabel* label = testsupport::Child<QLabel>(dialog, name);
         return label != nullptr ? label->text() : QString();
     }
+    std::filesystem::path ShoesIni() const { return paths.folders.settings / "Shoes.ini"; }
+    void StoreIndex(std::string_view row) const {
+        EXPECT_TRUE(storage::WriteIniString("Main", "Index", row, ShoesIni()));
+    }
     std::string StoredIndex() const {
-        return storage::ReadIniString("Main", "Index", "", paths.folders.settings / "Shoes.ini");
+        return storage::ReadIniString("Main", "Index", "", ShoesIni());
     }
 
     QTemporaryDir folder_;
@@ -89,13 +113,11 @@
         ASSERT_NE(spin, nullptr);
         // 495 by 1575 twips gives 33 by 105 pixels.
         EXPECT_EQ(spin->size(), QSize(495 / 15, 1575 / 15));
-        // A point a quarter of the way down lies in the upper half, which steps up from row 18 to
-        // row 19.
-        const QPoint upperHalf(spin->width() / 2, spin->height() / 4);
-        QCursor::setPos(spin->mapToGlobal(upperHalf));  // the control checks where the pointer is
-        QTest::mouseClick(spin, Qt::LeftButton, {}, upperHalf);
+        // The upper half steps up from row 18 to row 19.
+        Press(dialog, Half::Upper);
         EXPECT_EQ(Caption(dialog, "lbl_sole_length"), "303");
         EXPECT_EQ(Caption(dialog, "lbl_frogs"), "45");
+        EXPECT_EQ(Caption(dialog, "lbl_brits"), EnglishSize(19));
         // Esc closes the dialog and stores row 19.
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
@@ -103,12 +125,8 @@
 
     WhileOpen([](QDialog& dialog) {
         EXPECT_EQ(Caption(dialog, "lbl_sole_length"), "303");
-        auto* spin = dialog.findChild<spincontrol::ctlTolv_spin*>(QStringLiteral("Spin1"));
-        // Three quarters down lies in the lower half, which steps back from row 19 to row 18, and
-        // the Exit menu entry then stores 18.
-        const QPoint lowerHalf(spin->width() / 2, spin->height() * 3 / 4);
-        QCursor::setPos(spin->mapToGlobal(lowerHalf));
-        QTest::mouseClick(spin, Qt::LeftButton, {}, lowerHalf);
+        // The lower half steps back to row 18, which the Exit menu entry then stores.
+        Press(dialog, Half::Lower);
         EXPECT_EQ(Caption(dialog, "lbl_sole_length"), "299");
         QAction* exit = dialog.findChild<QAction*>(QStringLiteral("mnu_exit"));
         ASSERT_NE(exit, nullptr);
@@ -119,5 +137,45 @@
     EXPECT_EQ(feedback.beeps, 0);
 }
 
+TEST_F(ShoeSizeOpener, StepsUpThroughEveryRowAndBeepsAtTheLast) {
+    StoreIndex("0");
+    WhileOpen([this](QDialog& dialog) {
+        EXPECT_EQ(Caption(dialog, "lbl_brits"), EnglishSize(0));
+        for (int row = 1; row < kShoeRowCount; ++row) {
+            Press(dialog, Half::Upper);
+            EXPECT_EQ(Caption(dialog, "lbl_brits"), EnglishSize(row)) << "row " << row;
+        }
+        EXPECT_EQ(feedback.beeps, 0);
+        Press(dialog, Half::Upper);
+        EXPECT_EQ(Caption(dialog, "lbl_brits"), "12");
+        EXPECT_EQ(feedback.beeps, 1);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(StoredIndex(), "22");
+}
+
+TEST_F(ShoeSizeOpener, BeepsAtTheFirstRowAndStaysThere) {
+    StoreIndex("0");
+    WhileOpen([this](QDialog& dialog) {
+        Press(dialog, Half::Lower);
+        EXPECT_EQ(Caption(dialog, "lbl_brits"), "1");
+        EXPECT_EQ(feedback.beeps, 1);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(StoredIndex(), "0");
+}
+
+TEST_F(ShoeSizeOpener, OpensOnTheDefaultRowWhenTheStoredOneIsNotInTheTable) {
+    for (const char* stored : {"23", "-1", "7.5", "7x"}) {
+        SCOPED_TRACE(stored);
+        StoreIndex(stored);
+        WhileOpen([](QDialog& dialog) {
+            EXPECT_EQ(Caption(dialog, "lbl_sole_length"), "299");
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        EXPECT_EQ(StoredIndex(), "18");
+    }
+}
+
 }  // namespace
 }  // namespace calculators::shoes
